The byte layout of a logger record can't be read from the decoder. Header field positions are bare numbers in several functions, the two bytes after the samples are hidden in a 19 and a later plus one, and `DecodeMemory` mixes sample conversion with its loop over the data sets. Checking the decoder against the record format means collecting those numbers by hand. Please name the positions the decoder reads and state them together, and separate the conversion of one set's samples from that loop. Decoded values, offsets and result codes must stay exactly as they are.

The decoder reads a record header by literal index. `startTimeOf` takes the date and time from positions 3 to 8, `intervalOf` takes minutes from `r[9]` and seconds from `r[10]`, and `DecodeMemory` itself uses 11, 12, 14, 16 and 17 for the unit, the sample count and the three offsets. Nothing states these positions together. The comment on `RecordHeaderSize` lists the kinds of field in the header, but not where each one stands.

The literals are correct as far as the code can tell, so this is not a wrong result to repair. The cost is in checking and changing. If someone asks whether two fields overlap, or whether the header is fully accounted for, they have to collect indices from three functions and remember which of them are read as two bytes.

The least obvious number is the 19 in `end`. The header is 18 bytes, so 19 looks like a typo until one sees that the next record starts at `end + 1`. Two bytes therefore lie between the last sample and the next header, and `end` is the position of the second one. I want that written as a size of its own, `RecordTrailerSize`, so that `end` becomes header plus samples plus trailer, minus one. I do not claim to know what those two bytes contain, so the comment only says where they stand.

The last part of `DecodeMemory` has a related problem. It goes over the data sets a second time, and inside that loop it rebuilds a byte position `p`, advances it by `SampleSize`, reads at `p + 4` and `p + 6`, and moves two output pointers that live across all the sets. Choosing a set, locating its bytes and converting one sample are all in one nested loop. I want the conversion to be a function that receives exactly the bytes of one set.

I put the positions in the anonymous namespace as `constexpr size_t` constants, beside `RecordHeaderSize` and `SampleSize`. A packed struct copied over the bytes would look shorter, but the multi-byte fields are big-endian and the count and offsets would still need swapping, and it would bypass the bounds-checked readers. An enum would also work, but plain constants match what the file already does and go into `readU16be` without conversion.

I also consider gathering the whole header into a struct before filling the store. `DataSetStore` already keeps each field in its own vector, so that would add a second copy of the same list of fields, and every new field would have to be written twice. With named positions the `push_back` calls read well enough, so I leave that loop in its present shape and change only how it finds its bytes.

The new function, `convertSamples`, takes a span with the samples of one set, the start time, the interval, whether the unit is Fahrenheit, and pointers to where that set's entries go. It works out the number of samples from the span's size. For each sample it takes an eight-byte subspan and reads the CO2 float, the temperature and the %RH by name. The readers' bounds guard then covers that sample alone instead of the whole image.

The caller has to pass a range that exists, because `subspan` does not check it. That holds here: `n` is limited to `whole`, which is the number of complete samples between the header and the end of the image. The header offset plus `RecordHeaderSize` plus `SampleSize * n` therefore never exceeds `image.size()`. A set with no samples gives an empty span, and the loop in `convertSamples` does not run.

I keep the separate sample pass and the single `resize` of `values` and `times` before it. Converting while the chain is walked would need only one loop, but the arrays would then grow record by record, and a full memory holds many samples. Instead of the two running pointers, the pass keeps an index `first` that advances by three entries per sample, which agrees with the contiguous layout that `DataSetStore` documents.

Take a record at `FirstRecordOffset`, which is 2816, with two samples. Today `end` is 2816 + 19 + 16, which is 2851, and the next record is looked for at 2852. With the named sizes it is 2816 + 18 + 16 + 2 - 1, again 2851, and the next position is again 2852. `endOffset` is stored data that other code may depend on, so this equality matters more than the nicer expression.

Now take a sample with a raw temperature of 250 and a raw %RH of 455 in a Fahrenheit set. The present loop computes 25.0 degrees Celsius, turns it into 77, and stores 45.5 for the humidity. The new function does the same multiplications by 0.1 and the same call to `reading::fahrenheit` before narrowing to float. The time stays the start plus the sample index times the step. The index becomes a `size_t` converted to double, which is exact for counts that fit in 16 bits.

The cut-off cases have to survive as well. If the image ends 20 bytes after that header and the header claims three samples, `whole` is 2, `end` is 2851, and only two bytes remain at 2852, so the header check ends the chain. The count check at the top is the other limit: an image of 37 bytes still gives `DecodeNoData`, because the limit becomes `SetCountAt + 2`, which is 38.

Nothing changes for callers. `DecodeMemory` keeps its signature, its result codes and its order of checks, so the command-line code, the archive, the file commands and the fuzz target call it as before. The new names are all in the anonymous namespace, so they cannot clash at link time, and no header has to change. No new include is needed either, since the code uses only spans and the existing readers.

Tests should pin the results, not the names. The most useful case is two consecutive records with different units, intervals and sample counts, checking `headerOffset`, `endOffset`, the values and the times of both, because a mistake in the trailer size or in `first` would show up in the second set. A record without samples between two others, a record cut off in the middle of a sample, and a negative CO2 offset cover the rest. Distinct values in every header byte would also catch two swapped positions.

@@ -9,6 +9,30 @@
 namespace {
 constexpr size_t RecordHeaderSize = 18; // markers, date, interval, unit, count, offsets
 constexpr size_t SampleSize = 8;
+constexpr size_t RecordTrailerSize = 2; // between the last sample and the next record
+
+// Offset in the image of the number of data sets (two bytes).
+constexpr size_t SetCountAt = 36;
+
+// Offsets of the header's fields from the record's first byte.
+constexpr size_t YearAt = 3; // the date and time are BCD bytes, the year without its century
+constexpr size_t MonthAt = 4;
+constexpr size_t DayAt = 5;
+constexpr size_t HourAt = 6;
+constexpr size_t MinuteAt = 7;
+constexpr size_t SecondAt = 8;
+constexpr size_t IntervalMinutesAt = 9;
+constexpr size_t IntervalSecondsAt = 10;
+constexpr size_t TemperatureUnitAt = 11;
+constexpr size_t SampleCountAt = 12; // two bytes
+constexpr size_t Co2OffsetAt = 14;   // two bytes, signed
+constexpr size_t RhOffsetAt = 16;
+constexpr size_t TemperatureOffsetAt = 17;
+
+// Offsets of a sample's fields from the sample's first byte.
+constexpr size_t Co2At = 0;         // four bytes, a float in ppm
+constexpr size_t TemperatureAt = 4; // two bytes, tenths of a degree C
+constexpr size_t RhAt = 6;          // two bytes, tenths of %RH
 
 // Bounds-checked big-endian reads; callers check the range first, these guard it again.
 uint8_t byteAt(std::span<const uint8_t> s, size_t off) {
@@ -45,18 +69,18 @@
     const QDate today = now.date();
     const QTime clock = now.time();
     *standIn = false;
-    auto field = [&](int i, int fallback) {
+    auto field = [&](size_t i, int fallback) {
         const int v = bcd(r[i]);
         if (v < 0) *standIn = true;
         return v < 0 ? fallback : v;
     };
-    const int yy = field(3, -1);
+    const int yy = field(YearAt, -1);
     const int year = yy < 0 ? today.year() : yy + 2000;
-    const int month = field(4, today.month());
-    const int day = field(5, today.day());
-    const int hour = field(6, clock.hour()); // like the other fields: the current hour
-    const int minute = field(7, clock.minute());
-    const int second = field(8, clock.second());
+    const int month = field(MonthAt, today.month());
+    const int day = field(DayAt, today.day());
+    const int hour = field(HourAt, clock.hour()); // like the other fields: the current hour
+    const int minute = field(MinuteAt, clock.minute());
+    const int second = field(SecondAt, clock.second());
     const QDate d(year, month, day);
     const QTime t(hour, minute, second, 0);
     if (!d.isValid() || !t.isValid()) {
@@ -67,9 +91,9 @@
 }
 
 int intervalOf(std::span<const uint8_t> r) {
-    int minutes = nibbles(r[9]);
+    int minutes = nibbles(r[IntervalMinutesAt]);
     if (minutes > 60) minutes = 0;
-    int seconds = nibbles(r[10]);
+    int seconds = nibbles(r[IntervalSecondsAt]);
     if (seconds > 60) seconds = 2;
     if (minutes == 0 && seconds == 0) seconds = 2;
     return minutes * 60 + seconds;
@@ -81,12 +105,30 @@
     if (v > reading::MaxPpm) return reading::OverRange;
     return std::trunc(v);
 }
+
+// Converts the samples of one data set. `samples` holds that set's samples alone; `value` and
+// `time` point to room for three entries per sample.
+void convertSamples(std::span<const uint8_t> samples, double startTime, int interval,
+                    bool fahrenheit, float* value, double* time) {
+    const double step = interval / DateTimeText::SecondsPerDay;
+    const size_t n = samples.size() / SampleSize;
+    for (size_t j = 0; j < n; ++j) {
+        const std::span<const uint8_t> s = samples.subspan(j * SampleSize, SampleSize);
+        double temperature = readU16be(s, TemperatureAt) * 0.1;
+        if (fahrenheit) temperature = reading::fahrenheit(temperature);
+        *value++ = co2Of(readF32be(s, Co2At));
+        *value++ = static_cast<float>(readU16be(s, RhAt) * 0.1);
+        *value++ = static_cast<float>(temperature);
+        time[0] = time[1] = time[2] = startTime + static_cast<double>(j) * step;
+        time += 3;
+    }
+}
 } // namespace
 
 int DecodeMemory(std::span<const uint8_t> image, DataSetStore& store, const QDateTime& now) {
     // An image too short to hold the set count holds no data set.
-    if (image.size() < 38) return DecodeNoData;
-    const int count = readU16be(image, 36);
+    if (image.size() < SetCountAt + 2) return DecodeNoData;
+    const int count = readU16be(image, SetCountAt);
     if (count == 0) return DecodeNoData;
     if (count > MaxDataSets) return DecodeTooManySets;
 
@@ -98,22 +140,23 @@
         // it are dropped.
         if (b > image.size() || image.size() - b < RecordHeaderSize) break;
         const std::span<const uint8_t> r = image.subspan(b);
-        size_t n = readU16be(r, 12);
+        size_t n = readU16be(r, SampleCountAt);
         // Samples that run past the end of the image are cut off at the last whole one.
         const size_t whole = (r.size() - RecordHeaderSize) / SampleSize;
         if (n > whole) n = whole;
-        const size_t end = b + 19 + SampleSize * n;
+        // The last byte of the record, its trailer included.
+        const size_t end = b + RecordHeaderSize + SampleSize * n + RecordTrailerSize - 1;
 
         fresh.sampleCount.push_back(static_cast<int32_t>(n));
         fresh.headerOffset.push_back(static_cast<int32_t>(b));
         fresh.endOffset.push_back(static_cast<int32_t>(end));
-        fresh.rhOffset.push_back(r[16]);
-        fresh.temperatureOffset.push_back(r[17]);
-        fresh.co2Offset.push_back(static_cast<int16_t>(readU16be(r, 14)));
+        fresh.rhOffset.push_back(r[RhOffsetAt]);
+        fresh.temperatureOffset.push_back(r[TemperatureOffsetAt]);
+        fresh.co2Offset.push_back(static_cast<int16_t>(readU16be(r, Co2OffsetAt)));
         bool standIn = false;
         fresh.startTime.push_back(startTimeOf(r, now, &standIn));
         fresh.startStandIn.push_back(standIn ? 1 : 0);
-        fresh.temperatureUnit.push_back(r[11]);
+        fresh.temperatureUnit.push_back(r[TemperatureUnitAt]);
         fresh.interval.push_back(intervalOf(r));
         totalSamples += n;
         b = end + 1;
@@ -127,25 +170,14 @@
     // Sample pass: three entries per sample (ppm, %RH, temperature), all at the sample's time.
     fresh.values.resize(3 * totalSamples);
     fresh.times.resize(3 * totalSamples);
-    float* value = fresh.values.data();
-    double* time = fresh.times.data();
+    size_t first = 0; // the set's first entry in the flat arrays
     for (int k = 0; k < fresh.count(); ++k) {
-        const double t0 = fresh.startTime[k];
-        const double step = fresh.interval[k] / DateTimeText::SecondsPerDay;
-        const bool fahrenheit = fresh.temperatureUnit[k] != 0;
-        size_t p = static_cast<size_t>(fresh.headerOffset[k]) + RecordHeaderSize;
-        for (int j = 0; j < fresh.sampleCount[k]; ++j, p += SampleSize) {
-            const double t = t0 + j * step;
-            const uint16_t rawT = readU16be(image, p + 4);
-            const uint16_t rawRh = readU16be(image, p + 6);
-            double temperature = rawT * 0.1;
-            if (fahrenheit) temperature = reading::fahrenheit(temperature);
-            *value++ = co2Of(readF32be(image, p));
-            *value++ = static_cast<float>(rawRh * 0.1);
-            *value++ = static_cast<float>(temperature);
-            time[0] = time[1] = time[2] = t;
-            time += 3;
-        }
+        const size_t n = static_cast<size_t>(fresh.sampleCount[k]);
+        const size_t from = static_cast<size_t>(fresh.headerOffset[k]) + RecordHeaderSize;
+        convertSamples(image.subspan(from, SampleSize * n), fresh.startTime[k], fresh.interval[k],
+                       fresh.temperatureUnit[k] != 0, fresh.values.data() + first,
+                       fresh.times.data() + first);
+        first += 3 * n;
     }
     store = std::move(fresh);
     return DecodeOk;
